The GLFW input translation relies on number relationships that no code checks. Printable keys pass through as ASCII, function keys and keypad digits are translated by offset, and mouse button numbers are passed on unchanged. If the program's codes or GLFW's stop lining up in these places, the file still compiles and keys or buttons silently turn into others.

Please make the build fail with a clear message when one of these relationships breaks, including when Escape, Tab or a keypad operator gets a code inside a neighbouring run. Every key and button must translate exactly as it does today.

KeyCodeFromGlfw does two kinds of translation. The switch names a key on both sides, so renumbering either side is harmless there unless two results become equal. The range tests in front of it are different, because they do arithmetic. Codes from GLFW_KEY_SPACE to GLFW_KEY_GRAVE_ACCENT are returned unchanged, F1 to F15 become kKeyF1 plus an offset, and the keypad digits become kKeyPad0 plus an offset. ButtonEventFromGlfw also depends on numbers, since it stores GLFW's button number directly in out->a as if it were a MouseButton.

These shortcuts are correct with the present values, so I am not looking at a wrong result today. The weakness is that the assumptions live only in comments, or nowhere. KeyCode.h declares kKeyF15 and kKeyPad9, yet the arithmetic uses only the first code of each run. Someone who renumbers that enum gets a clean compile and a key that quietly acts as another one.

A concrete case shows it. GLFW_KEY_F15 is 14 above GLFW_KEY_F1, so it now becomes 98 + 14 = 112, which is kKeyF15. Suppose kKeyF1 moves to 99 while kKeyF15 stays at 112. The present line then returns 113 for F15, and 113 is kKeyTab. With the check I want, the program's run spans 13 and GLFW's spans 14, so the build stops and names the function keys. With the enum as it stands, F15 still gives 112.

I choose static_assert because every value involved is a compile-time constant. A runtime check would cost something on each key press and would only speak up once somebody pressed the affected key. Moving the function keys and digits into the switch would remove the arithmetic, but it takes 25 more cases and still would not catch two keys sharing a code. Unit tests can cover the table too, but an assertion beside the arithmetic fails earlier and explains which assumption broke.

For the printable keys I compare the ends of the range, and also the ends of the digits and the capital letters, with their character literals. The lower-case branch needs one more fact: no GLFW key may have a code that reads as a letter from the layout. GLFW_KEY_WORLD_1 is the next GLFW code after the grave accent, so requiring it to lie above 'z' covers that. On the program's side, kKeyEscape is the lowest non-printable code, and it has to stay above GLFW_KEY_GRAVE_ACCENT.

Equal length alone does not protect the runs, because another key can still be given a code inside one. The likely collisions are at the edges: kKeyEscape is 97, just below kKeyF1, and kKeyTab is 113, just above kKeyF15. Likewise kKeyPadDecimal is 145, directly below kKeyPad0 at 146. I therefore check Escape and Tab against the function keys, and the keypad operators, decimal point and Enter against the digits. If kKeyPadDecimal became 146, the decimal key and keypad 0 would be indistinguishable today, whereas the new check refuses to compile. I leave a full uniqueness check of the enum aside, since that belongs with the enum rather than with this translation.

A small constexpr InRange helper, inclusive at both ends, keeps these conditions readable. I use it in the four existing range tests as well, so the runtime tests and the assertions share one meaning of a range. The comparisons stay the same: 'a' still gives 65, and '{' at 123 still falls outside both printable ranges. For buttons, the three MouseButton values must equal GLFW's left, right and middle constants, and the existing rejection of other numbers is untouched.

No caller has to change, because the signatures and results stay as they are. Tests of the translation should keep pinning both ends of each run, such as F1 to 98, F15 to 112, and the keypad digits to 146 and 155. The assertions themselves need no runtime test, as compiling the file evaluates them. They can be tried by hand by temporarily altering one enum value and confirming that the message names the right group.

@@ -5,15 +5,42 @@
 #include "platform/KeyCode.h"
 #include "platform/PlatformEvent.h"
 
+namespace {
+
+// Whether a code lies in a run of consecutive codes, both ends included.
+constexpr bool InRange(int code, int first, int last) {
+  return code >= first && code <= last;
+}
+
+}  // namespace
+
 int KeyCodeFromGlfw(int key) {
   // Printable keys arrive as their ASCII character: GLFW's own codes (US
   // positions, letters upper case, 32-96) or a lower-case letter from the
   // user's layout. GLFW has no key codes from 97 to 160, so these cannot
   // clash; 123-126 are refused since they would read as folded key codes.
-  if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) return key;
-  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
-  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F15) return kKeyF1 + (key - GLFW_KEY_F1);
-  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return kKeyPad0 + (key - GLFW_KEY_KP_0);
+  static_assert(GLFW_KEY_SPACE == kKeySpace && GLFW_KEY_GRAVE_ACCENT == '`' &&
+                    GLFW_KEY_0 == '0' && GLFW_KEY_9 == '9' &&
+                    GLFW_KEY_A == 'A' && GLFW_KEY_Z == 'Z',
+                "GLFW's printable keys no longer match their ASCII characters");
+  static_assert(GLFW_KEY_WORLD_1 > 'z',
+                "a GLFW key code would read as a lower-case layout letter");
+  static_assert(kKeyEscape > GLFW_KEY_GRAVE_ACCENT,
+                "kKeyEscape would read as a printable key");
+  if (InRange(key, GLFW_KEY_SPACE, GLFW_KEY_GRAVE_ACCENT)) return key;
+  if (InRange(key, 'a', 'z')) return key - 'a' + 'A';
+
+  // Function keys and keypad digits are translated by offset: each run must be
+  // as long here as in GLFW, and no neighbouring key may have a code inside it.
+  static_assert(kKeyF15 - kKeyF1 == GLFW_KEY_F15 - GLFW_KEY_F1,
+                "the function keys do not line up with GLFW's");
+  static_assert(!InRange(kKeyEscape, kKeyF1, kKeyF15) &&
+                    !InRange(kKeyTab, kKeyF1, kKeyF15),
+                "Escape or Tab has the code of a function key");
+  if (InRange(key, GLFW_KEY_F1, GLFW_KEY_F15)) return kKeyF1 + (key - GLFW_KEY_F1);
+  static_assert(kKeyPad9 - kKeyPad0 == GLFW_KEY_KP_9 - GLFW_KEY_KP_0,
+                "the keypad digits do not line up with GLFW's");
+  if (InRange(key, GLFW_KEY_KP_0, GLFW_KEY_KP_9)) return kKeyPad0 + (key - GLFW_KEY_KP_0);
   switch (key) {
     case GLFW_KEY_ESCAPE: return kKeyEscape;
     case GLFW_KEY_ENTER: return kKeyEnter;
@@ -29,6 +56,13 @@
     case GLFW_KEY_PAGE_DOWN: return kKeyPageDown;
     case GLFW_KEY_HOME: return kKeyHome;
     case GLFW_KEY_END: return kKeyEnd;
+    static_assert(!InRange(kKeyPadDecimal, kKeyPad0, kKeyPad9) &&
+                      !InRange(kKeyPadDivide, kKeyPad0, kKeyPad9) &&
+                      !InRange(kKeyPadMultiply, kKeyPad0, kKeyPad9) &&
+                      !InRange(kKeyPadSubtract, kKeyPad0, kKeyPad9) &&
+                      !InRange(kKeyPadAdd, kKeyPad0, kKeyPad9) &&
+                      !InRange(kKeyPadEnter, kKeyPad0, kKeyPad9),
+                  "a keypad operator has the code of a keypad digit");
     case GLFW_KEY_KP_DECIMAL: return kKeyPadDecimal;
     case GLFW_KEY_KP_DIVIDE: return kKeyPadDivide;
     case GLFW_KEY_KP_MULTIPLY: return kKeyPadMultiply;
@@ -65,6 +99,11 @@
 }
 
 bool ButtonEventFromGlfw(int button, int glfwAction, PlatformEvent* out) {
+  // GLFW's button number is passed on unchanged.
+  static_assert(kMouseLeft == GLFW_MOUSE_BUTTON_LEFT &&
+                    kMouseRight == GLFW_MOUSE_BUTTON_RIGHT &&
+                    kMouseMiddle == GLFW_MOUSE_BUTTON_MIDDLE,
+                "the mouse buttons are not numbered as in GLFW");
   if (button < kMouseLeft || button > kMouseMiddle) return false;
   out->type = PlatformEvent::kMouseButton;
   out->a = button;
